ReadXWindow is meant to give 0x00RRGGBB words, but it only does so when the display already lays its pixels out that way. On a 16-bit display, or one with red and blue swapped, tests compare against wrong colours. The picture should hold true 8-bit red, green and blue according to the window's channel masks. Ordinary 24-bit RGB displays and palette displays should read as they do now.

ReadXWindow stores each result of XGetPixel after masking it with 0xFFFFFF. XGetPixel returns the pixel in the server's own layout, so that mask only drops the high byte and converts nothing. The result is a 0x00RRGGBB word only if red happens to sit in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XPicture promises 0x00RRGGBB words unconditionally, and the frame replay test reads its picture through this function, so a different visual gives colours that look like a rendering fault.

The XImage already carries what is needed, in red_mask, green_mask and blue_mask. I prefer those over a switch on the depth, because depth alone does not tell RGB from BGR order and would need a new case for each layout. A small helper isolates the bits under one mask, shifts them down by dividing by the mask's lowest set bit, and scales them to 0..255 with rounding. A second helper joins the three channels into one word, and the loop in ReadXWindow calls it for every pixel.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which today is stored as 0x00F800, a strong green to anyone reading the word as RGB. With the masks applied, red has the value 31 out of 31 and becomes 255, so the word is 0xFF0000. A mid grey of 0x8410 becomes 0x848284, where the small difference between channels comes from green having six bits and the others five. On the usual 24-bit layout, 0x336699 stays 0x336699, because scaling a channel whose maximum is 255 returns the same value.

Palette visuals are the edge case: their masks are zero, and dividing by a zero mask would be undefined. Their pixels are colour indices, and turning those into colours would require querying the colormap, which is a separate matter. So when any mask is zero I keep today's result, the raw pixel masked with 0xFFFFFF. A DirectColor visual also routes its channels through a colormap; I use its masks directly and ignore any unusual ramp. Channels wider than eight bits need no special handling, since the same scaling brings a 10-bit maximum of 1023 down to 255.

The signature and the XPicture type stay as they are, so callers need no change. Existing comparisons on a 24-bit RGB display should hold exactly, and that is the first thing to confirm. A test of the new behaviour should run against a 16-bit display, fill a window with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Intermediate shades there need a tolerance, because the server has already rounded them to five or six bits.

@@ -37,6 +37,25 @@
   Display* display = nullptr;
   Window window = 0;
 };
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255. The mask must not be zero; an 8-bit
+// channel keeps its value.
+std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A pixel of `image` as a 0x00RRGGBB word, whatever the order and width of the visual's channels.
+std::uint32_t RgbOf(const XImage& image, unsigned long pixel) {
+  // A palette visual has no masks: its pixels are colour indices and are passed on as they are.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  return (ChannelOf(pixel, image.red_mask) << 16) | (ChannelOf(pixel, image.green_mask) << 8) |
+         ChannelOf(pixel, image.blue_mask);
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x)
       picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+          RgbOf(*image, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return picture;
